The SqliteConnectionTest fixture arranges its database through plain SQLite calls and ignores when they fail. If filling the test file goes wrong halfway, the tests still run against whatever was created. OtherWrites also answers false for any error, so a misspelled table looks the same as a write refused by a lock.

A failed set-up should stop the test with SQLite's own message. OtherWrites should answer false only when another connection's lock refuses the write, and raise for any other failure. Add a case that pins these outcomes, so that a result can be trusted to mean what it says.

The fixture constructor calls sqlite3_open and sqlite3_exec and looks at neither result. sqlite3_exec stops at the first statement that fails, so an error in the second statement leaves "K.T" empty and "K.M" missing. The constructor would then still close the handle, register the driver's procedure and hook, and open the layer's connection. What a reader sees afterwards is a wrong row count or an unknown table reported by the code under test, although the arrangement is at fault.

OtherWrites has a related defect that is harder to notice. Its comment promises false when the write is refused, but the code compares the result with SQLITE_OK and turns everything else into false. An insert into a table that does not exist gives SQLITE_ERROR, and an insert stopped by another connection's lock gives SQLITE_BUSY. Both come back as false today. A check that expects a refusal would therefore pass on a typing mistake, and a check that expects success would fail without saying why. The result of sqlite3_open is dropped there as well.

The cause is the same in both places: a result code is thrown away where it is known, and SQLite's message goes with it. I therefore want one small check, CheckCall, that takes the handle and the code and raises std::runtime_error with sqlite3_errmsg when the code is not SQLITE_OK. Raising suits the constructor better than a fatal assertion, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. GoogleTest reports an exception from a fixture's constructor as a failure of that test, and the test body does not run.

Once calls can raise, the handle needs an owner, or a failed set-up leaks it and may keep the file open while the temporary folder is being removed. A std::unique_ptr with sqlite3_close as its deleter covers that. OpenPlain takes ownership before it checks the code, because SQLite usually returns a handle even when opening fails, and that handle still has to be closed. In the constructor I release the connection explicitly after the tables are filled, so the plain connection is gone before the layer opens the file, which is the order the present code keeps.

OtherWrites cannot simply use the raising helper for its statement, because a lock is an answer there and not a mistake. It keeps its own sqlite3_exec call, lets SQLITE_BUSY through as false, and hands every other code to CheckCall. I considered returning the raw result code instead, but the boolean reads well in an expectation, and calls that expect true keep working as they are. The set-up goes the other way: nobody else should hold the new file at that point, so a lock is a failure like any other and raises.

Two inputs show the difference. With "INSERT INTO \"K.X\" VALUES (9)" and no such table, the present OtherWrites returns false; the new one raises with the text "SQLite: no such table: K.X". With a valid insert into "K.T" while a different connection has run BEGIN IMMEDIATE, both versions return false, since sqlite3_exec gives SQLITE_BUSY. After that connection rolls back, the same insert returns true.

The new case should pin exactly those three outcomes. It holds the write lock from a third plain connection, which makes the refusal depend only on SQLite's locking and not on how the layer manages its transactions. No busy timeout is set on these plain connections, so the refused insert comes back at once. At the end the case counts the rows of K.T through the layer. The fixture inserts two, so three shows that the refused and the mistaken write left nothing behind and that the accepted one arrived.

The SQL that fills the tables stays as it is, so the existing tests start from the same rows. No new include is needed, because memory, stdexcept, string and sqlite3.h are already there. The helpers go into the anonymous namespace above the fixture, so the new case can use them directly to hold its lock.

@@ -20,20 +20,37 @@
 namespace r10::db {
 namespace {
 
+// A connection of SQLite's own beside the layer's, for what a test arranges
+// from outside. A call that fails raises SQLite's message: no test goes on
+// from a state it did not get.
+using PlainConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+void CheckCall(sqlite3* db, int code) {
+  if (code != SQLITE_OK) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+PlainConnection OpenPlain(const std::string& file) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open(file.c_str(), &db);
+  PlainConnection opened(db, &sqlite3_close);
+  CheckCall(db, code);
+  return opened;
+}
+void ExecutePlain(sqlite3* db, const char* sql) {
+  CheckCall(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 class SqliteConnectionTest : public ::testing::Test {
  protected:
   SqliteConnectionTest() {
     file = folder.Text() + "cache.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
+    PlainConnection db = OpenPlain(file);
+    ExecutePlain(db.get(),
                  "CREATE TABLE \"K.T\" (ID NUMBER(6), NOME VARCHAR2(10));"
                  "INSERT INTO \"K.T\" VALUES (1, 'um'), (2, 'dois');"
                  "CREATE TABLE \"K.M\" (ID NUMBER(6));"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-                 "INSERT INTO \"K.M\" SELECT i FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+                 "INSERT INTO \"K.M\" SELECT i FROM n;");
+    db.reset();
     driver->RegisterProcedure("K.NADA", [](sqlite::Session&, const std::vector<Variant>&) {});
     driver->SetConnectionHook([](sqlite::SqliteConnection& c) {
       c.ExecuteNative("CREATE TEMP TABLE \"K.S\" (CHAVE NUMBER(3) NOT NULL, TEXTO VARCHAR2(10))");
@@ -58,13 +75,13 @@
   sqlite::SqliteConnection& Native() {
     return static_cast<sqlite::SqliteConnection&>(connection.Handle());
   }
-  // Another connection's write of the stored table; false when refused.
+  // Another connection's write of the stored table; false when a lock
+  // refused it. Any other failure raises.
   bool OtherWrites(const char* sql) {
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    const bool done = sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(other);
-    return done;
+    const PlainConnection other = OpenPlain(file);
+    const int code = sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_BUSY) CheckCall(other.get(), code);
+    return code == SQLITE_OK;
   }
 
   test::TempFolder folder;
@@ -134,6 +151,16 @@
   Execute("UPDATE K.T SET NOME = 'NOVE' WHERE ID = 9");
   EXPECT_NE(sqlite3_get_autocommit(Native().Native()), 0);
   EXPECT_EQ(Count("SELECT * FROM K.S"), 3u);
+  EXPECT_EQ(Count("SELECT * FROM K.T"), 3u);
+}
+
+TEST_F(SqliteConnectionTest, AnotherConnectionsWriteIsRefusedByALockAndRaisesWhenMistaken) {
+  const PlainConnection holder = OpenPlain(file);
+  ExecutePlain(holder.get(), "BEGIN IMMEDIATE");
+  EXPECT_FALSE(OtherWrites("INSERT INTO \"K.T\" VALUES (9, 'nove')"));
+  ExecutePlain(holder.get(), "ROLLBACK");
+  EXPECT_THROW(OtherWrites("INSERT INTO \"K.X\" VALUES (9)"), std::runtime_error);
+  EXPECT_TRUE(OtherWrites("INSERT INTO \"K.T\" VALUES (9, 'nove')"));
   EXPECT_EQ(Count("SELECT * FROM K.T"), 3u);
 }
 
